The framing benchmark measures how long two parts of a framing take, "Create planks" and the nailing, but each part has its own field, its own table of results by wall count and its own print loop, all doing the same work. The two sets must be kept in step by hand, and the comments already disagree about which stretch the nailing figure covers. Keep the timings of one framing together and handle them in one way, with comments that state what each figure measures. The printed lines, their order and the measured stretches must stay as they are.

The benchmark keeps two side figures for each framing: the time of the "Create planks" press and the time of the nailing. In the present code these two figures are handled separately at every step. Model holds createPlanksSeconds and nailingSeconds as separate doubles, CreatePlanksPerWall() and NailingPerWall() each own a static std::map<int, double>, the timed loop fills the two maps in two statements, and main walks them in two loops.

The two accessor functions are identical apart from their names, and the two print loops differ only in the map they walk and in the words "Create planks" and "the nailing". The duration expression with std::chrono::duration<double> is also written out twice, with only the starting point changing. Nothing ties the pairs together, so a third timed part would need another field, another map, another statement and another loop. Forgetting the statement or the loop would still compile and would silently drop a figure from the report.

The comments show that this drift has already begun. The one in Model says that the field holds the nailing command "alone", while the one above NailingPerWall() says the figure runs "from collecting the selection to the closed command". The assignment to nailingSeconds actually stands after the closing HostEdits::Get().ClearSelection() call, so the measured stretch ends later than either comment says. The start, nailingFrom, is probably taken just before the framed pieces are selected, which would also make it wider than "the command alone".

I want one small struct, FrameSeconds, that holds both times of a framing, with each member's comment stating its stretch once. Model then carries a single FrameSeconds, and a single accessor, FrameSecondsPerWall(), returns a map from the number of walls to a FrameSeconds. Because both figures of a size are stored by one assignment, an entry cannot hold one part without the other.

The division by the number of walls belongs to the struct as well, so FrameSeconds gets a PerWall(int walls) member that returns both times divided by the count. Without it the timed loop would still have to name each part, and that is the place where a newly added part is easiest to miss. The arithmetic does not change: it is still a double divided by an int for each part, in seconds. The factor of 1e3 for milliseconds stays at the point of printing.

For the repeated clock expression I add SecondsSince, which takes a steady_clock time point and returns the seconds elapsed up to the call. The two calls must stand exactly where the present expressions stand. The first comes directly after hostdg::PressItem returns and before its answer is checked, so a refused press is still timed before the failure is reported. The second comes after the selection is cleared and before ran is returned. The extra function call costs nothing that matters next to what is being measured.

I considered a scope timer that writes its result on destruction, but I reject it for this code. The press result is a const std::string that is used after the measurement, so a scope around the press would force that declaration outside it. The nailing stretch would need an additional block around several locals, and the environment's destruction might then fall inside the timed stretch. A plain function that reads the clock leaves the measured stretches untouched, and for a benchmark that matters more than saving one line.

Another choice would be a single map keyed by part name and wall count. That would remove the struct, but the names would become strings that have to match between the place that stores and the place that prints. It would also sort the parts alphabetically, which matches the order the report uses now only because of how the two parts happen to be named. Named members let the compiler check the names, and the order of printing stays an explicit decision in main.

The order of the report needs attention, since one joint map invites one joint loop. At present all "Create planks" lines come first, by ascending number of walls, and all nailing lines follow. A single loop printing both parts for each size would interleave them and change what a reader, or a script comparing two runs, sees. I therefore use a lambda in main, printPart, which takes the words for the part and a pointer to the FrameSeconds member and walks the map once per call. Calling it for createPlanks and then for nailing gives today's order.

Take a framing of 10 walls whose press takes 0.05 s and whose nailing takes 0.02 s. The present code stores 0.005 under key 10 in one map and 0.002 under key 10 in the other, then prints "   10 walls: of the framing, Create planks 5.000 ms a wall (the last timed run)" and later the nailing line with 2.000. With the struct, key 10 holds both 0.005 and 0.002, and the two printPart calls produce the same two lines. For 1000 walls at 40 s and 20 s, both versions print 40.000 and 20.000.

The edge cases carry over. If a framing or its undo fails, the loop leaves through break before anything is stored, so the size gets no new entry in either version. If a size never ran, the map has no key for it and no line is printed for it, as now. When a size is timed more than once, the later result replaces the earlier one, which is what "the last timed run" in the text promises. The default member values of 0.0 keep a fresh Model at zero for both parts, as the two separate fields do.

No caller outside this program should notice anything, because the types and functions involved serve only the benchmark's own report. A check should compare the report's lines in form and order, with all "Create planks" lines before all nailing lines and the sizes ascending within each group. The figures themselves vary from run to run, so only their format of three decimals is worth pinning down. It is also worth confirming that both parts appear for exactly the same sizes, since that is what the joint map now guarantees.

@@ -180,6 +180,23 @@
     }
 };
 
+// The seconds the two timed parts of one framing take.
+struct FrameSeconds {
+    // The "Create planks" command alone: the press of its button.
+    double createPlanks = 0.0;
+    // The nailing: from selecting the framed pieces, through its command, to the selection
+    // cleared again.
+    double nailing = 0.0;
+
+    FrameSeconds PerWall(int walls) const { return {createPlanks / walls, nailing / walls}; }
+};
+
+// The seconds from the moment to now.
+double SecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 struct Model {
     int walls = 0;
     std::vector<API_Guid> masters;
@@ -192,22 +209,14 @@
     size_t heapBefore = 0, rssBefore = 0, heapFramed = 0, rssFramed = 0;
     // The bare creation warmed up once for each size (its repetitions do not warm up again).
     bool bareWarm = false;
-    // The last framing's "Create planks" command and its nailing command, each alone, in seconds.
-    double createPlanksSeconds = 0.0;
-    double nailingSeconds = 0.0;
+    // The last framing's, of all its walls together.
+    FrameSeconds seconds;
 };
 
-// By number of walls: the last timed framing's "Create planks" in seconds a wall.
-std::map<int, double>& CreatePlanksPerWall()
-{
-    static std::map<int, double> perWall;
-    return perWall;
-}
-
-// The same for the nailing: from collecting the selection to the closed command.
-std::map<int, double>& NailingPerWall()
-{
-    static std::map<int, double> perWall;
+// By number of walls: the last timed framing's seconds a wall.
+std::map<int, FrameSeconds>& FrameSecondsPerWall()
+{
+    static std::map<int, FrameSeconds> perWall;
     return perWall;
 }
 
@@ -296,7 +305,7 @@
     const auto pressedAt = std::chrono::steady_clock::now();
     const std::string pressed =
         hostdg::PressItem(*hostdg::FindOpenPanel(kElemPageRes), CWoxElemAddEditTool::kCreatePlanks, 0);
-    model.createPlanksSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressedAt).count();
+    model.seconds.createPlanks = SecondsSince(pressedAt);
     if (!pressed.empty())
         return Failed("Create planks: " + pressed);
     if (PageStatus() != "Worked on " + std::to_string(model.walls) + " element(s).")
@@ -326,7 +335,7 @@
         }
     });
     HostEdits::Get().ClearSelection();
-    model.nailingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - nailingFrom).count();
+    model.seconds.nailing = SecondsSince(nailingFrom);
     return ran;
 }
 
@@ -457,8 +466,7 @@
             state.SkipWithError("the framing failed");
             break;
         }
-        CreatePlanksPerWall()[model.walls] = model.createPlanksSeconds / model.walls;
-        NailingPerWall()[model.walls] = model.nailingSeconds / model.walls;
+        FrameSecondsPerWall()[model.walls] = model.seconds.PerWall(model.walls);
     }
     SetCounters(state, model);
 }
@@ -523,12 +531,14 @@
         std::printf("%5d walls: framing %.3f ms a wall, bare creation %.3f ms a wall, ratio %.2f (goal at most 4)\n", n,
                     frame, bare, frame / bare);
     }
-    for (const auto& [walls, seconds] : CreatePlanksPerWall())
-        std::printf("%5d walls: of the framing, Create planks %.3f ms a wall (the last timed run)\n", walls,
-                    seconds * 1e3);
-    for (const auto& [walls, seconds] : NailingPerWall())
-        std::printf("%5d walls: of the framing, the nailing %.3f ms a wall (the last timed run)\n", walls,
-                    seconds * 1e3);
+    // One part of the framing at every size.
+    auto printPart = [](const char* part, double FrameSeconds::*member) {
+        for (const auto& [walls, seconds] : FrameSecondsPerWall())
+            std::printf("%5d walls: of the framing, %s %.3f ms a wall (the last timed run)\n", walls, part,
+                        (seconds.*member) * 1e3);
+    };
+    printPart("Create planks", &FrameSeconds::createPlanks);
+    printPart("the nailing", &FrameSeconds::nailing);
     std::printf("cost a wall at 1,000 against 10: %.2f (goal at most 1.5)\n",
                 ms("FrameWalls/1000") / ms("FrameWalls/10"));
     const Model& model = TheModel();
